The string tests exercise the calls that lengthen a text almost entirely on strings of a few characters, so inserting, assigning, overlaying, appending and taking substrings stay within the first 64 cells of the buffer. A mistake made while the buffer grows would go unnoticed, above all when a string is its own source. Please cover these calls with texts that outgrow the capacity they start from, including self-insertion, blank gaps, invalid UTF-8, Latin-1 text and decimal integers. Check the content, length, terminator and capacity afterwards. The existing checks should stay as they are.

CZanString keeps its code points in a heap buffer whose capacity moves in steps of 64 cells, and one of those cells belongs to the terminator. A text of 63 characters is therefore the longest that one step can hold. Any call that lengthens a text has two quite different paths: the buffer is large enough and only cells move, or the buffer has to be replaced and the old text carried over. The second path is where a class like this usually goes wrong.

The checks at the ends of the relevant tests use very short texts. The self-append case ends with "abab", the self-substring case ends with "bc", the ToString case copies "ab", and the Latin-1 case inserts two characters out of five. All of these fit in one step with plenty of room to spare, so they say nothing about what happens when the second path is taken.

The self-source case worries me most. The header promises for both Insert and Overlay that src may be the string itself. If an implementation fetched the source pointer before reserving room, growth would leave that pointer aimed at freed memory. With "ab" appended to itself, the result is "abab", which needs 5 cells of a 64-cell buffer, so the pointer stays valid and the mistake is invisible. With 40 letters inserted into themselves the result has 80 characters and needs 81 cells, so one step cannot hold it and the source has to be read correctly after the move.

For that first self-insertion I want to be sure that growth really happens instead of assuming it. Reserve is documented to set the capacity to the count rounded up to 64 cells and to be able to shrink, so calling Reserve(64) on the 40-letter string and asserting a capacity of 64 fixes the starting point. Three further cases follow: a range from 5 to 34 inserted at 20, which lies on both sides of the insertion point, an overlay at offset 30, and a self-append through ToString.

The long texts need content that reveals mistakes. A run of one repeated letter would look right even if two cells were swapped or a block were copied from the wrong place. I therefore use the alphabet, starting over after z. Its period is 26, which does not divide 64, so a block that is off by a whole capacity step also shows up as different letters.

I also want one shared check for a text after growth. Comparing the UTF-8 form alone would not show a wrong GetLength or a buffer with no room for its terminator. The shared check compares the text and the length, requires the capacity to be a multiple of 64 and greater than the length, and then reads the terminator cell. The capacity comparison is an assertion, so the terminator is not read from outside the buffer if it fails. Because the length is compared with the number of bytes, the check is meant for ASCII text only.

I deliberately do not demand an exact capacity after an insertion or an assignment. The header says that capacity grows in steps of 64 cells, but it does not say that each call reserves the smallest possible number of steps. Decoding UTF-8, for instance, could reasonably reserve by byte count before it knows the number of code points. A multiple of 64 with room for the terminator is what the header supports, and a stricter number would pin down an implementation detail.

The insertion table sits on the boundaries. A length of 60 with 3 inserted characters gives 63, and with the terminator that is exactly 64 cells; 4 inserted characters give 64 and need 65 cells. Other rows insert one character at either end of a 63-character text, turn 127 into 128, and go from 64 to 134, which needs more than two steps. The last row inserts 130 characters into empty text. Each row runs through Insert with a range that leaves out both ends of the source, and through InsertUtf8 with the same characters, so both entry points must agree on one expected text.

Assignment needs both directions. Replacing "xy" with 150 letters forces growth, and replacing those 150 letters with "xy" again must leave length 2 and a terminator right after it, with no tail of the old text. Set, operator= and SetUtf8 are separate public calls, so I check each of them both ways. The copy constructor has no previous text, so one check with the long source is enough there.

Invalid UTF-8 deserves a long case too. The header says that invalid text is dropped whole, and 80 valid letters followed by the byte C0 cannot be stored in the first step before the fault is reached. The insertion into "xy" must return false and leave "xy". The buffer may or may not have grown by then, and the shared check accepts either. Inserting 70 euro signs into the same string afterwards covers 210 bytes that become 70 cells. That text is not ASCII, so I compare it cell by cell.

Overlay has an extra duty, since the header says that growing past the end fills any gap with spaces. For a 60-character text and a three-character source, offset 60 ends at 63 characters and still fits in one step, whereas offset 61 leaves one blank and needs 65 cells. Offset 100 on a six-character text must give 94 blanks before XYZ. I also cut a 100-letter text down to six with Delete and overlay at 70, because the gap then lies over cells that held letters shortly before, and those letters must not come back.

The remaining calls need only a case or two each. Substring from 20 to 120 yields 101 characters, both into a target holding "keep" and into a new heap string, which a unique_ptr owns. Appending 50 letters four times through ToString gives 50, 100, 150 and 200 characters, so each round needs one more step than the round before. InsertLatin1 takes 80 letters into the middle of "xy" and must return 82. INT32_MIN, at 11 characters, goes into the middle of 60 letters and gives 71.

I considered adding long rows to the existing tables instead. Their expected texts are literals, and a 134-character literal would be hard to read and easy to get wrong. Building the expected value with std::string keeps the rule visible, and it is computed without using the class under test. The existing rows keep their role of describing clamping on texts that can be read at a glance. Where the new checks run in a loop, SCOPED_TRACE names the row, since a failure would otherwise point only into the shared check.

All expected values follow from the header's wording on inclusive ranges, return values and self-sources, so I expect the string class to satisfy them without any change to it. No new include is needed, because std::string and unique_ptr are already used here. The longest text has 203 characters, which stays well below the 511 bytes that the Utf8 helper allows. The opening comment of the file should mention the capacity-step cases, so that someone adding another lengthening call knows to cover growth as well.

@@ -5,7 +5,9 @@
  * it back through Utf8, or through Cells where the exact cells or the terminator matter. Ranges
  * include both ends, and kZanEnd means as far as the text goes. Make appends raw code points, so a
  * test can hold surrogates and huge values that valid UTF-8 cannot express. The tests share no
- * mutable state, so their order does not matter.
+ * mutable state, so their order does not matter. Calls that lengthen a text also get cases that
+ * outgrow a capacity step of 64 cells; those build their texts with Pattern and check them with
+ * ExpectText.
  */
 #include "foundation/string/ZanString.h"
 
@@ -47,6 +49,26 @@
 std::string Utf8(const CZanString& s) {
   char buf[512];
   return s.GetUtf8(buf, sizeof(buf));
+}
+
+// The alphabet, starting over after z. Its period of 26 does not divide 64, so a block copied from
+// the wrong capacity step gives different letters.
+std::string Pattern(int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Checks a string that may have had to grow. The text must be ASCII, because its size in bytes is
+// compared with the length. How many steps a call reserves is left open.
+void ExpectText(const CZanString& s, const std::string& text) {
+  EXPECT_EQ(Utf8(s), text);
+  EXPECT_EQ(s.GetLength(), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(s.GetCapacity() % 64, 0);
+  ASSERT_GT(s.GetCapacity(), s.GetLength());
+  EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0u) << "terminator missing";
 }
 
 TEST(ZanStringTest, NewStringHasNoBufferWhileClearedOneKeepsIt) {
@@ -176,6 +198,41 @@
   EXPECT_EQ(Utf8(s), "abc");
 }
 
+TEST(ZanStringTest, InsertKeepsBothPartsAcrossCapacitySteps) {
+  struct Case {
+    int32_t length;
+    int32_t inserted;
+    int32_t pos;
+  };
+  const Case cases[] = {
+      {60, 3, 10},   // 63 characters and the terminator just fit in 64 cells
+      {60, 4, 10},   // one more needs a second step
+      {63, 1, 0},
+      {63, 1, 63},
+      {127, 1, 64},
+      {64, 70, 30},  // 134 characters need more than two steps
+      {0, 130, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length + c.inserted);
+    const std::string text = Pattern(c.length);
+    // The range leaves out the first and the last character of the source.
+    const std::string source = Pattern(c.inserted + 2);
+    const std::string range = source.substr(1, static_cast<size_t>(c.inserted));
+    std::string expected = text;
+    expected.insert(static_cast<size_t>(c.pos), range);
+
+    const CZanString src(source.c_str());
+    CZanString s(text.c_str());
+    EXPECT_EQ(s.Insert(&src, c.pos, 1, c.inserted), c.length + c.inserted);
+    ExpectText(s, expected);
+
+    CZanString decoded(text.c_str());
+    EXPECT_TRUE(decoded.InsertUtf8(range.c_str(), c.pos));
+    ExpectText(decoded, expected);
+  }
+}
+
 TEST(ZanStringTest, StringCanBeInsertedSetAndOverlaidOntoItself) {
   CZanString s("abc");
   // The source has to be read as it was before the call. Opening the gap at 1 moves "bc" within
@@ -211,6 +268,31 @@
   EXPECT_EQ(Utf8(w), "abab");
   w.ToString(&w, true);
   EXPECT_EQ(Utf8(w), "abab");
+}
+
+// Growth replaces the buffer that the source text lives in, so a pointer to the source taken
+// before the growth would be stale when the cells are copied.
+TEST(ZanStringTest, StringCanOutgrowItsBufferFromItself) {
+  const std::string text = Pattern(40);
+  CZanString s(text.c_str());
+  // Start from a single step for certain; 80 characters cannot fit in it.
+  ASSERT_TRUE(s.Reserve(64));
+  ASSERT_EQ(s.GetCapacity(), 64);
+  EXPECT_EQ(s.Insert(&s, 7, 0, kZanEnd), 80);
+  ExpectText(s, text.substr(0, 7) + text + text.substr(7));
+
+  // The range lies on both sides of the insertion point.
+  CZanString t(text.c_str());
+  EXPECT_EQ(t.Insert(&t, 20, 5, 34), 70);
+  ExpectText(t, text.substr(0, 20) + text.substr(5, 30) + text.substr(20));
+
+  CZanString v(text.c_str());
+  EXPECT_EQ(v.Overlay(&v, 0, kZanEnd, 30, false), 40);
+  ExpectText(v, text.substr(0, 30) + text);
+
+  CZanString w(text.c_str());
+  EXPECT_EQ(w.ToString(&w, false), &w);
+  ExpectText(w, text + text);
 }
 
 TEST(ZanStringTest, CopiesOwnTheirBuffers) {
@@ -231,6 +313,35 @@
   EXPECT_EQ(CZanString(static_cast<const char*>(nullptr)).GetLength(), 0);
 }
 
+// The long text does not fit in the first step, and the short one put in its place must not keep
+// any of the long one's tail.
+TEST(ZanStringTest, AssignmentGrowsForLongTextAndDropsItAgain) {
+  const std::string text = Pattern(150);
+  const CZanString source(text.c_str());
+  const CZanString brief("xy");
+
+  CZanString set("xy");
+  EXPECT_EQ(set.Set(&source), 150);
+  ExpectText(set, text);
+  EXPECT_EQ(set.Set(&brief), 2);
+  ExpectText(set, "xy");
+
+  CZanString assigned("xy");
+  assigned = source;
+  ExpectText(assigned, text);
+  assigned = brief;
+  ExpectText(assigned, "xy");
+
+  CZanString decoded("xy");
+  EXPECT_TRUE(decoded.SetUtf8(text.c_str()));
+  ExpectText(decoded, text);
+  EXPECT_TRUE(decoded.SetUtf8("xy"));
+  ExpectText(decoded, "xy");
+
+  const CZanString copied(source);
+  ExpectText(copied, text);
+}
+
 TEST(ZanStringTest, InvalidUtf8IsDroppedWhole) {
   // One input ends in a lead byte that is never legal, one is cut off in mid-sequence, and one has
   // a lead byte beyond the Unicode range. Two of them begin with valid characters, which must not
@@ -262,6 +373,18 @@
   EXPECT_FALSE(s.InsertUtf8(nullptr, 1));
   EXPECT_TRUE(s.InsertUtf8("\xE2\x82\xAC", 1));
   EXPECT_EQ(Cells(s), U"a\u20ACb");
+
+  // The 80 valid characters before the fault are more than one step can hold.
+  CZanString grown("xy");
+  EXPECT_FALSE(grown.InsertUtf8((Pattern(80) + "\xC0").c_str(), 1));
+  ExpectText(grown, "xy");
+  // 210 bytes become 70 cells.
+  std::string euros;
+  for (int32_t i = 0; i < 70; ++i) {
+    euros += "\xE2\x82\xAC";
+  }
+  EXPECT_TRUE(grown.InsertUtf8(euros.c_str(), 1));
+  EXPECT_EQ(Cells(grown), U"x" + std::u32string(70, U'\u20AC') + U"y");
 }
 
 // Both ends are included, so {0, 0} removes one character. A negative start is raised to 0, making
@@ -319,6 +442,16 @@
   // The target is also the source, so "bc" must be read before the old text is discarded.
   EXPECT_EQ(self.Substring(1, 2, &self), &self);
   EXPECT_EQ(Utf8(self), "bc");
+
+  // 101 characters need a second step, in a given target as in a new string.
+  const std::string text = Pattern(150);
+  const CZanString source(text.c_str());
+  CZanString out("keep");
+  EXPECT_EQ(source.Substring(20, 120, &out), &out);
+  ExpectText(out, text.substr(20, 101));
+  std::unique_ptr<CZanString> made(source.Substring(20, 120, nullptr));
+  ASSERT_NE(made, nullptr);
+  ExpectText(*made, text.substr(20, 101));
 }
 
 // Fill never lengthens the text: {4, 99} writes cells 4 and 5 and stops, and a range starting at
@@ -379,6 +512,31 @@
   // alone instead of trying to extend it that far.
   EXPECT_EQ(s.Overlay(&src, 0, kZanEnd, kZanEnd - 1, false), 0);
   EXPECT_EQ(Utf8(s), "ab");
+}
+
+TEST(ZanStringTest, OverlayBlanksTheGapAcrossCapacitySteps) {
+  struct Case {
+    int32_t length;
+    int32_t offset;
+  };
+  const CZanString src("XYZ");
+  // Offset 60 ends at 63 characters, the most that one step holds, and 61 goes one beyond it. The
+  // last two rows leave gaps of 94 and 130 cells.
+  for (const Case& c : {Case{60, 60}, Case{60, 61}, Case{63, 62}, Case{6, 100}, Case{70, 200}}) {
+    SCOPED_TRACE(c.offset);
+    std::string expected = Pattern(c.length);
+    CZanString s(expected.c_str());
+    // Cuts the text at the offset or pads it with blanks up to there.
+    expected.resize(static_cast<size_t>(c.offset), ' ');
+    expected += "XYZ";
+    EXPECT_EQ(s.Overlay(&src, 0, kZanEnd, c.offset, false), 3);
+    ExpectText(s, expected);
+  }
+  // Here the gap lies over cells that held letters before the deletion.
+  CZanString cut(Pattern(100).c_str());
+  cut.Delete(6, kZanEnd);
+  EXPECT_EQ(cut.Overlay(&src, 0, kZanEnd, 70, false), 3);
+  ExpectText(cut, "abcdef" + std::string(64, ' ') + "XYZ");
 }
 
 TEST(ZanStringTest, CountReplaceAndFindCharacters) {
@@ -556,6 +714,18 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->GetBuffer(), s.GetBuffer());
   EXPECT_EQ(Utf8(*copy), "ab");
+
+  // 50, 100, 150 and 200 characters: each round needs one step more than the round before.
+  const std::string text = Pattern(50);
+  CZanString piece(text.c_str());
+  CZanString joined;
+  std::string expected;
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(piece.ToString(&joined, false), &joined);
+    expected += text;
+    ExpectText(joined, expected);
+  }
 }
 
 TEST(ZanStringTest, CaseChangesAreAsciiOnly) {
@@ -635,6 +805,12 @@
   EXPECT_EQ(Cells(latin), U"\u00E9l");
   EXPECT_EQ(latin.InsertLatin1(nullptr, 0, 0, kZanEnd), 0);
   EXPECT_EQ(latin.InsertLatin1("", 0, 0, kZanEnd), 0);
+
+  // 80 characters go between the two letters, which takes more than one step.
+  const std::string text = Pattern(90);
+  EXPECT_TRUE(latin.SetUtf8("xy"));
+  EXPECT_EQ(latin.InsertLatin1(text.c_str(), 1, 10, kZanEnd), 82);
+  ExpectText(latin, "x" + text.substr(10) + "y");
 }
 
 TEST(ZanStringTest, ConvertsIntoCallerUtf16Buffers) {
@@ -768,4 +944,12 @@
   }
 }
 
+TEST(ZanStringTest, InsertedIntegerCanCrossACapacityStep) {
+  const std::string text = Pattern(60);
+  CZanString s(text.c_str());
+  // The sign and ten digits make 71 characters.
+  EXPECT_TRUE(s.InsertInt32(INT32_MIN, 30));
+  ExpectText(s, text.substr(0, 30) + "-2147483648" + text.substr(30));
+}
+
 }  // namespace
